The fwcall tests check argument passing unevenly. For FreePages and SetTimer the native layout compares the complete argument list, but mixed mode looks only at the leading slots. Exit and AllocatePool are checked by index, so AllocatePool's buffer pointer is never compared, and the argument lists of AllocatePages and CreateEvent are not checked there at all. A misplaced, missing or surplus argument could go unnoticed. Please have these calls compared in full in both layouts, and cover the argument order of the memory map, handle, protocol, variable, random number and console output calls too.

The weakness shows in arguments_take_their_slots. After bs_free_pages the native branch compares the entire recorded list with the address and the count 3, while the mixed branch builds a shorter vector from the first three slots and compares only that. The comment beside it says so openly. SetTimer follows the same pattern, with four slots compared in mixed mode and the whole list compared natively.

The fake firmware records a mixed-mode call as eight 32-bit slots, and call32 in fwcall.h starts from a zeroed slots structure before it puts the arguments in. The correct record is therefore fully determined: the arguments come first, then zeroes up to eight entries. There is no reason to stop the comparison early, because the remaining slots are just as predictable as the leading ones.

A concrete case shows what slips through. Suppose bs_free_pages passed a stray fourth value, 7, in mixed mode. The record would hold the low half of the address, 0, 3, 7 and four zeroes. The present check takes the first three entries, compares them with the low half, 0 and 3, and passes. A comparison of all eight entries sees 7 where 0 is expected and fails.

AllocatePool has a gap in both layouts. The present lines check entry 0 against EfiACPIReclaimMemory and entry 1 against 0x1234, and say nothing about the third argument, the address of pool. If a wrapper handed over the address of some other variable, these two checks would still hold. With the full list expected, the third entry has to equal the address of pool, and in mixed mode the five entries behind it have to be 0.

The Exit test names four entries one by one, which does cover the four parameters, but in mixed mode it leaves the other four slots alone. For EFI_INVALID_PARAMETER the second entry must be 0x80000002 in mixed mode and 0x8000000000000002 natively. I keep that distinction exactly as it is and put it into one expected list with the image handle and the two zeroes.

I want one way to state an expectation that serves both layouts, so the fixture gets as_received. It takes the arguments as the firmware should see them, returns them unchanged natively, and extends them with zeroes to eight entries in mixed mode. Its companion last_args fetches the arguments of the latest recorded call of a service. Both belong in the fixture class because they need mixed() and fw(), the first of which in_out already uses in the same way.

One alternative is to write the padded vectors out at each check. That repeats a row of zeroes in every mixed branch and makes the meaningful entries hard to pick out. Another is to trim trailing zeroes from the record before comparing, but that would also hide a real trailing zero argument, such as the null exit data of Exit, so a missing argument could look correct. Padding the expectation keeps the record itself untouched.

I do not let as_received split 64-bit values or narrow anything. A UINT64 passed by value takes two slots and a status is folded, and those rules are what the tests are meant to pin down. If the helper computed them, the expectation would follow the same logic as the code under test. FreePages and SetTimer therefore keep their separate mixed lists with literal halves, 0x55667788 before 0x11223344 for the timer.

Pointers need no special treatment. In mixed mode the stub's buffers live on the stack that run() provides, and the test executable's own data also lies below 4 GiB, so a pointer and its 32-bit slot have the same numeric value. One list can thus describe both layouts whenever each argument takes a single slot. That covers AllocatePages, CreateEvent and AllocatePool as well as the calls in the new test.

Taking back() of an empty vector is undefined behaviour, and last_args would meet that case if a wrapper never reached the service. It returns an empty list instead. Every expected list in these tests has at least two entries, so an absent call shows up as an ordinary failed comparison. This also takes over the role of the ASSERT_FALSE in the Exit loop. I make that comparison an ASSERT_EQ, so the test still stops before it indexes the recorded Exit calls further down.

The remaining calls go into a new test, one_slot_arguments_arrive_in_order. GetMemoryMap, LocateHandle, SetVariable and GetVariable each take five arguments, several of which are pointers of similar kinds that are easy to swap. GetMemoryMap is the clearest example: the map size, the key and the descriptor size are all pointers to uint64_t, so the compiler accepts them in any order. Comparing the recorded addresses tells them apart.

HandleProtocol, LocateProtocol, GetRNG and OutputString complete that test. The last two also have a first argument that the caller does not always supply: con_out_output_string takes only the text, so the protocol address has to come from the system table. I compare it with efi_con_out(), which fwcall.h declares. For GetRNG I pass EFI_RNG_ALGORITHM_RAW instead of null, so that a dropped algorithm argument cannot pass as a zero.

That test does not look at statuses. GetMemoryMap is given a size of 0 and is expected to refuse, which is fine, because the firmware has received the arguments by then. WaitForEvent stays out on purpose: fwcall.h says its 32-bit event array is built on the stack in mixed mode, so the address the firmware receives is not one the test can predict. A comment in the test records this.

What the tests should pin down afterwards is the position of each argument and the emptiness of whatever follows the last one, in both layouts. No existing expectation becomes weaker, since each partial comparison is contained in the full one that replaces it. The wrappers should satisfy the new checks as they stand, because fwcall.h documents that output variables are cleared in place and handed over directly. The one part that rests on the fake is that it records a refused call like any other, which it probably does.

@@ -20,6 +20,22 @@
     // An in/out UINTN variable: in mixed mode only its low half is the value
     // the firmware reads, so the high half may hold anything.
     uint64_t in_out(uint64_t value) { return mixed() ? (0xa5a5a5a5ull << 32) | value : value; }
+    // The record a call with these arguments must leave: natively the
+    // arguments alone, in mixed mode eight slots, 0 past the last argument.
+    // A UINT64 passed by value is listed by the test as its two halves.
+    std::vector<uint64_t> as_received(std::vector<uint64_t> args)
+    {
+        if (mixed())
+            args.resize(8);
+        return args;
+    }
+    // The arguments of the latest call of the service; empty when there was
+    // none, which matches no expected list.
+    std::vector<uint64_t> last_args(const std::string& service)
+    {
+        auto calls = fw().calls(service);
+        return calls.empty() ? std::vector<uint64_t>() : calls.back().args;
+    }
 };
 STUB_TEST_LAYOUTS(fwcall);
 
@@ -172,13 +188,8 @@
                          .has_value();
         });
         EXPECT_TRUE(halted) << "Exit returned, so the stub must halt";
-        auto exits = fw().calls("Exit");
-        ASSERT_FALSE(exits.empty());
-        const std::vector<uint64_t>& a = exits.back().args;
-        EXPECT_EQ(a[0], image);
-        EXPECT_EQ(a[1], mixed() ? (uint64_t)efi_narrow_status(status) : status);
-        EXPECT_EQ(a[2], 0u);
-        EXPECT_EQ(a[3], 0u);
+        const uint64_t sent = mixed() ? (uint64_t)efi_narrow_status(status) : status;
+        ASSERT_EQ(last_args("Exit"), as_received({image, sent, 0, 0}));
     }
     if (mixed()) {
         // The loop computes its expected value with efi_narrow_status itself; this literal pins
@@ -187,37 +198,38 @@
     }
 }
 
-// UINT64 by value takes two slots, low half first; everything else one.
+// UINT64 by value takes two slots, low half first; everything else one. The
+// slots past the last argument stay 0.
 TEST_P(fwcall, arguments_take_their_slots)
 {
     run([&] {
         uint64_t pages = 0;
         ASSERT_EQ(bs_allocate_pages(AllocateAnyPages, EfiLoaderData, 3, &pages), EFI_SUCCESS);
+        // The address goes out through a pointer here, so it takes one slot in mixed mode too.
+        EXPECT_EQ(last_args("AllocatePages"),
+                  as_received({AllocateAnyPages, EfiLoaderData, 3, ptr_value(&pages)}));
         EXPECT_EQ(bs_free_pages(pages, 3), EFI_SUCCESS);
-        auto free = fw().calls("FreePages").back().args;
         if (mixed()) {
             // The address fills slots 0 and 1, with a high half of 0 because the pages lie below 4
-            // GiB, and the page count moves to slot 2. Only these three slots are compared here,
-            // whereas the native branch compares the whole list.
-            EXPECT_EQ(std::vector<uint64_t>(free.begin(), free.begin() + 3),
-                      (std::vector<uint64_t>{(uint32_t)pages, 0, 3}));
+            // GiB, and the page count moves to slot 2.
+            EXPECT_EQ(last_args("FreePages"), as_received({(uint32_t)pages, 0, 3}));
         } else {
-            EXPECT_EQ(free, (std::vector<uint64_t>{pages, 3}));
+            EXPECT_EQ(last_args("FreePages"), as_received({pages, 3}));
         }
 
         efi_event_t event = nullptr;
         ASSERT_EQ(bs_create_event(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &event), EFI_SUCCESS);
+        EXPECT_EQ(last_args("CreateEvent"),
+                  as_received({EVT_TIMER, TPL_CALLBACK, 0, 0, ptr_value(&event)}));
         // The two halves differ, so swapped slots would show: low half 0x55667788 first, then
         // 0x11223344.
         EXPECT_EQ(bs_set_timer(event, TimerRelative, 0x1122334455667788ull), EFI_SUCCESS);
-        auto timer = fw().calls("SetTimer").back().args;
         if (mixed()) {
-            EXPECT_EQ(std::vector<uint64_t>(timer.begin(), timer.begin() + 4),
-                      (std::vector<uint64_t>{(uint32_t)ptr_value(event), TimerRelative,
-                                             0x55667788u, 0x11223344u}));
+            EXPECT_EQ(last_args("SetTimer"),
+                      as_received({ptr_value(event), TimerRelative, 0x55667788u, 0x11223344u}));
         } else {
-            EXPECT_EQ(timer, (std::vector<uint64_t>{ptr_value(event), TimerRelative,
-                                                    0x1122334455667788ull}));
+            EXPECT_EQ(last_args("SetTimer"),
+                      as_received({ptr_value(event), TimerRelative, 0x1122334455667788ull}));
         }
         bs_close_event(event);
 
@@ -225,10 +237,63 @@
         // A memory type other than the EfiLoaderData used elsewhere shows that the wrapper passes
         // its argument on rather than a fixed type.
         ASSERT_EQ(bs_allocate_pool(EfiACPIReclaimMemory, 0x1234, &pool), EFI_SUCCESS);
-        auto alloc = fw().calls("AllocatePool").back().args;
-        EXPECT_EQ(alloc[0], (uint64_t)EfiACPIReclaimMemory);
-        EXPECT_EQ(alloc[1], 0x1234u);
+        EXPECT_EQ(last_args("AllocatePool"),
+                  as_received({EfiACPIReclaimMemory, 0x1234, ptr_value(&pool)}));
         bs_free_pool(pool);
+    });
+}
+
+// Calls whose arguments take one slot each: one list describes both layouts,
+// since every pointer lies below 4 GiB in mixed mode. WaitForEvent is left
+// out: its mixed-mode event array is the wrapper's own, at an unknown address.
+TEST_P(fwcall, one_slot_arguments_arrive_in_order)
+{
+    uint64_t device = fw().add_rng();
+    uint64_t rng = fw().protocol_of(device, EFI_RNG_PROTOCOL_GUID);
+    run([&] {
+        const uint64_t guid = ptr_value(&EFI_RNG_PROTOCOL_GUID);
+        const uint64_t vendor = ptr_value(&EFI_GLOBAL_VARIABLE);
+        // Only the arguments matter here, so the statuses are ignored.
+        uint64_t size = 0, key = 0, desc = 0;
+        uint32_t version = 0;
+        uint8_t buffer[32];
+        bs_get_memory_map(&size, buffer, &key, &desc, &version);
+        EXPECT_EQ(last_args("GetMemoryMap"),
+                  as_received({ptr_value(&size), ptr_value(buffer), ptr_value(&key),
+                               ptr_value(&desc), ptr_value(&version)}));
+
+        void* interface = nullptr;
+        bs_handle_protocol(reinterpret_cast<void*>(device), &EFI_RNG_PROTOCOL_GUID, &interface);
+        EXPECT_EQ(last_args("HandleProtocol"), as_received({device, guid, ptr_value(&interface)}));
+        bs_locate_protocol(&EFI_RNG_PROTOCOL_GUID, nullptr, &interface);
+        EXPECT_EQ(last_args("LocateProtocol"), as_received({guid, 0, ptr_value(&interface)}));
+        uint64_t handles[4];
+        size = sizeof(handles);
+        bs_locate_handle(ByProtocol, &EFI_RNG_PROTOCOL_GUID, nullptr, &size, handles);
+        EXPECT_EQ(last_args("LocateHandle"),
+                  as_received({ByProtocol, guid, 0, ptr_value(&size), ptr_value(handles)}));
+
+        const char16_t* name = u"Slots";
+        const uint8_t value[3] = {1, 2, 3};
+        rt_set_variable(name, &EFI_GLOBAL_VARIABLE, EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(value),
+                        value);
+        EXPECT_EQ(last_args("SetVariable"),
+                  as_received({ptr_value(name), vendor, EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                               sizeof(value), ptr_value(value)}));
+        uint32_t attributes = 0;
+        size = sizeof(buffer);
+        rt_get_variable(name, &EFI_GLOBAL_VARIABLE, &attributes, &size, buffer);
+        EXPECT_EQ(last_args("GetVariable"),
+                  as_received({ptr_value(name), vendor, ptr_value(&attributes), ptr_value(&size),
+                               ptr_value(buffer)}));
+
+        // A named algorithm, because a null one would look like an argument left out.
+        rng_get_rng(reinterpret_cast<void*>(rng), &EFI_RNG_ALGORITHM_RAW, 4, buffer);
+        EXPECT_EQ(last_args("GetRNG"),
+                  as_received({rng, ptr_value(&EFI_RNG_ALGORITHM_RAW), 4, ptr_value(buffer)}));
+        con_out_output_string(name);
+        EXPECT_EQ(last_args("OutputString"),
+                  as_received({ptr_value(efi_con_out()), ptr_value(name)}));
     });
 }
 
